In _formulae_perturbed_batch, a formula 1 pixel whose difference starts below the double range runs one at a time to its last step, even after the difference has grown into the range the SIMD lanes handle. A pixel that the lanes give back because its difference sank below that range also finishes alone. Very deep pictures therefore get little from the lanes, although most of their steps probably need only doubles. Such pixels should use the lanes for the stretches where their difference fits in doubles. Results and statuses must stay those of single _formulae_perturbed calls, and a pixel that keeps sinking must not make the batch slow.

The batch decides once per pixel whether the lanes may have it. It builds a Difference, asks InDoubles(), and sets lane.state to kDeepLaneWaiting or kDeepLaneScalar. The lanes run once over the array, and afterwards every pixel that is not kDeepLaneDone goes through RunDeepPixel until its orbit ends. So the answer at the start of the pixel fixes how all of its steps are computed.

That is a poor fit for very deep pictures. InDoubles() needs m_bDouble, and a difference that starts far below 2^-960 begins in the wider FloatExp form. Differences normally grow as the orbit proceeds, so the wide form is probably needed only for an early stretch. After that stretch the scalar code works in plain doubles too, but by then nothing offers the pixel to the lanes.

The second case has the same shape. A lane handed back with bExtended set has sunk below the double range. The batch rebuilds the pixel from lane.k, the lane's difference and lane.steps, and then runs it alone to the end. If its difference climbs back a few steps later, the remaining steps still run one at a time.

Take a pixel with d0 = (1, 0)·2^-1000 and nMaxIter = 100000, and suppose its difference reaches the double range after 70 steps. At present its lane is marked kDeepLaneScalar, and if it never settles, RunDeepPixel makes all 100000 steps. With the change the scalar loop makes the first 70 steps, the lane is filled with steps = 70, and the lanes can make the other 99930. Both ways give the same count.

The handover belongs inside DeepConvergenceLoop, because that loop already holds z, the step count and the test for a settled step. A separate climbing loop in the batch would have to repeat the counting rules, and it would also need to know how a finished pixel is turned into channels. If RunDeepPixel stops its own loop early, a pixel that ends before the handover still goes through SettleChannels and ApplyColorMethod as it does in a single call.

The place of the test matters. A lane carries no length of the last step, so the pixel may be handed over only when the limit and the convergence test have both let it continue. If a step has a squared length of 1e-21, which is below kTiny = 1e-20, the loop must break even if the difference has just become a double. Handing that pixel over would risk an extra step. I therefore test InDoubles() after the break and before zOld is replaced, and store k rather than the already advanced nIter, since a lane counts the steps made.

The value of z must come from the loop as well. The batch now recomputes it from z0 or Current(), which is correct at the start of a pixel. In the middle of an orbit, the next step length is measured from the z that the loop really holds. ToLane therefore takes z and the step count as arguments and fills the rest of the lane from the Difference. The four small accessors that existed only to fill a lane are then no longer needed.

The loops now need a third outcome besides finished and outlived, so a bool is not enough. A small LoopEnd enumeration names the three, and both loops return it. DeepBailoutLoop never reports kInDoubles, because the lanes handle only formula 1's differences. RunDeepPixel translates the outcomes to its statuses: 1 for an outlived pixel as before, and an internal value, kDeepOnLanes, for a pixel left waiting. The new lane parameter defaults to null, so calls without it never stop early.

The batch then works in rounds. Each pixel is first advanced until it ends or waits in its lane. While any pixel waits, the lanes run, finished pixels get their count in every channel, and sunk pixels climb again in the scalar loop with a chance to return. Pixels given back without bExtended finish alone, as they do now. I do not want to guess at the reasons the lanes have for that case.

Several runs over one array raise the question of what the lanes do with entries that are already finished. The batch already passes kDeepLaneScalar entries to them, so that state is the safe mark for a pixel they must leave alone. I set it before every scalar run and also once a lane's result has been copied out. For the batch's own bookkeeping pStatus[i] holds kDeepOnLanes while the pixel waits. Each waiting pixel is dealt with after the next run, so this value is always replaced before the batch returns.

Unlimited rounds would be a trap. An orbit near a cycle that passes close to 0 can push its difference below 2^-960 and back again in every period. With a short period, the cost of setting the pixel up again would outweigh the few steps the lanes make in between. I therefore cap the number of lane runs with kDeepRounds = 8. A pixel that sinks in the eighth run finishes alone, as every sunk pixel does at present. The cap also makes it plain that the loop ends. The value is a judgement rather than a measurement, and it affects speed only.

There is a small cost for pixels that are in doubles from the beginning. They now pass through StartPixel and the head of the loop before they reach their lane, where the batch used to fill the lane directly. That is a fixed amount of work per pixel, which should be minor beside the many steps of a deep orbit. In return there is a single way onto the lanes. If every pixel ends before it can be handed over, the lanes are not called at all.

Identical results rest on two things. The handed-over difference is the same m_dd that the scalar code would use for its next double step. The header also promises that a batch gives what single calls give, so the lanes must already reproduce the scalar double steps. The start orbit and the critical orbit should be the same one whenever the lanes are used, so a step index reached after a restart stays valid for them. That condition is probably part of DeepLanesCover and is worth confirming.

A test should compare the batch with single _formulae_perturbed calls, both status and all four result fields, with and without scratch memory. The useful pixels start near 2^-1000 and grow into doubles, settle or reach nMaxIter while still in the wide form, or outlive the orbit. One group should sink below the range more than eight times so that the cap is exercised. A case with nSteps already equal to nMaxIter is worth adding too, because it now ends in the scalar loop instead of going to a lane.

@@ -8,6 +8,9 @@
 // |z| exceeds max(2, |c|) the orbit escapes whatever its last bits, and it goes on in the
 // formula's own double steps. The loops, the filters' steps and everything after the
 // orbit are those of _formulae, seeing z rounded to double.
+// In a batch, plain pixels of formula 1 run on the SIMD lanes while δ is a double: the
+// scalar loop here takes a pixel through its stretches below the double range and hands
+// it to the lanes as soon as δ has grown out of them.
 #include <climits>
 #include <cmath>
 
@@ -94,10 +97,23 @@
 
   // What the lanes need to take the pixel on: δ in doubles, its own steps not yet begun.
   bool InDoubles() const { return m_bDouble && !m_bPlain && m_k < m_nLast; }
-  Complex DoubleDifference() const { return m_dd; }
-  Complex DcDouble() const { return m_dcDouble; }
-  double HoldAbove() const { return m_dcCountsBelow; }
-  double PlainRadius2() const { return m_dPlainFrom; }
+  // The pixel as the lanes take it on: z as the loop holds it, after nSteps steps.
+  void ToLane(DeepLane& lane, Complex z, int nSteps) const {
+    lane.ddx = m_dd.x;
+    lane.ddy = m_dd.y;
+    lane.dcx = m_dcDouble.x;
+    lane.dcy = m_dcDouble.y;
+    lane.zx = z.x;
+    lane.zy = z.y;
+    lane.cx = m_c.x;
+    lane.cy = m_c.y;
+    lane.hold = m_dcCountsBelow;
+    lane.plain = m_dPlainFrom;
+    lane.k = m_k;
+    lane.steps = nSteps;
+    lane.state = kDeepLaneWaiting;
+    lane.bExtended = 0;
+  }
 
   // Z_k + δ_k rounded to double.
   Complex Current() const { return Add(Orbit(m_k), m_dd); }
@@ -193,9 +209,14 @@
   bool m_bDouble = true;
 };
 
-// The loops of orbit_loops.h, counting alike, with the difference's step; false when the
-// pixel needs a reference of its own.
-bool DeepConvergenceLoop(EngineState& s, Difference& diff) {
+// How a loop leaves its pixel: with its orbit over, in need of a reference of its own, or
+// stopped early because the lanes can take it on.
+enum class LoopEnd { kDone, kOutlived, kInDoubles };
+
+// The loops of orbit_loops.h, counting alike, with the difference's step. With bToLanes
+// the convergence loop stops where another step is due and the lanes can make it: s then
+// holds z and the number of steps made.
+LoopEnd DeepConvergenceLoop(EngineState& s, Difference& diff, bool bToLanes) {
   Complex z = s.z;
   Complex zOld = z;
   int nIter = s.nIter;
@@ -206,8 +227,14 @@
     const int k = nIter;
     nIter = NextCount(k);
     if (nMaxIter <= k || !(dConvergence > kTiny)) break;
+    // Only here, past the tests: a lane does not know how long the last step was.
+    if (bToLanes && diff.InDoubles()) {
+      s.z = z;
+      s.nIter = k;
+      return LoopEnd::kInDoubles;
+    }
     zOld = z;
-    if (!diff.Next(z)) return false;
+    if (!diff.Next(z)) return LoopEnd::kOutlived;
     const double dx = z.x - zOld.x;
     const double dy = z.y - zOld.y;
     dConvergence = dx * dx + dy * dy;
@@ -217,10 +244,10 @@
   s.zOld = zOld;
   s.nIter = nIter;
   s.dConvergence = dConvergence;
-  return true;
-}
-
-bool DeepBailoutLoop(EngineState& s, Difference& diff) {
+  return LoopEnd::kDone;
+}
+
+LoopEnd DeepBailoutLoop(EngineState& s, Difference& diff) {
   Complex z = s.z;
   int nIter = s.nIter;
   const int nMaxIter = s.nMaxIter;
@@ -230,12 +257,12 @@
     const int k = nIter;
     nIter = NextCount(k);
     if (nMaxIter <= k || !(dBailout > SquaredModulus(z))) break;
-    if (!diff.Next(z)) return false;
+    if (!diff.Next(z)) return LoopEnd::kOutlived;
     if (bFilter) RunFilterStep(s, z, nIter);
   }
   s.z = z;
   s.nIter = nIter;
-  return true;
+  return LoopEnd::kDone;
 }
 
 }  // namespace
@@ -245,10 +272,16 @@
 namespace frm {
 namespace {
 
-// One deep pixel from where it stands; bExtended as for Difference.
+// RunDeepPixel's answer beside those of _formulae_perturbed: no result yet, the pixel
+// waits in its lane. It never leaves the batch.
+constexpr int kDeepOnLanes = 2;
+
+// One deep pixel from where it stands; bExtended as for Difference. With pLane (formula 1
+// only) it runs no farther than to where the lanes can take it on, and is put into *pLane.
 int RunDeepPixel(EngineResult* pResult, int nFormula, int nFilter, int nColorMethod,
                  int nBailout, int nMaxIter, const DeepPixel& pixel, const DeepOrbit& start,
-                 const DeepOrbit& critical, int nFlags, bool bExtended) {
+                 const DeepOrbit& critical, int nFlags, bool bExtended,
+                 DeepLane* pLane = nullptr) {
   const int nPower = PowerOf(nFormula);
   if (nPower == 0) return -1;
   EngineState& s = ThreadState();
@@ -260,8 +293,13 @@
     s.nIter = pixel.nSteps;
     s.z = diff.Current();
   }
-  const bool bDone = nFormula == 1 ? DeepConvergenceLoop(s, diff) : DeepBailoutLoop(s, diff);
-  if (!bDone) return 1;
+  const LoopEnd end = nFormula == 1 ? DeepConvergenceLoop(s, diff, pLane != nullptr)
+                                    : DeepBailoutLoop(s, diff);
+  if (end == LoopEnd::kOutlived) return 1;
+  if (end == LoopEnd::kInDoubles) {
+    diff.ToLane(*pLane, s.z, s.nIter);
+    return kDeepOnLanes;
+  }
   SettleChannels(s);
   ApplyColorMethod(s);
   pResult->dIndex = s.nIndex;
@@ -272,6 +310,12 @@
 }
 
 #if defined(__x86_64__)
+// How often a batch runs the lanes at most. A pixel whose δ sank below the double range
+// climbs out of it in the scalar loop and returns to them; one that sinks again and again
+// (an orbit near a cycle passing close to 0) would cost more in handing over than the
+// lanes save, so after the last run it finishes alone.
+constexpr int kDeepRounds = 8;
+
 // Formula 1 without filter or colour method, on one orbit (Mandelbrot pictures whose z0
 // is c), rebasing on: its pixels' differences may run on the lanes.
 bool DeepLanesCover(int nFormula, int nFilter, int nColorMethod, int nMaxIter,
@@ -318,46 +362,43 @@
     return;
   }
 #if defined(__x86_64__)
+  // Takes pixel i on in the scalar loop, with bToLanes only until the lanes can have it;
+  // true when it then waits in its lane (its status says so too), false when it is through.
+  const auto advance = [&](int i, const DeepPixel& from, bool bExtended, bool bToLanes) {
+    lanes[i].state = frm::kDeepLaneScalar;  // the lanes pass it over unless it waits
+    pStatus[i] = frm::RunDeepPixel(pResults + i, nFormula, nFilter, nColorMethod, nBailout,
+                                   nMaxIter, from, *pStart, *pCritical, nFlags, bExtended,
+                                   bToLanes ? lanes + i : nullptr);
+    return pStatus[i] == frm::kDeepOnLanes;
+  };
+  int nWaiting = 0;
   for (int i = 0; i < nCount; ++i) {
-    const DeepPixel& p = pPixels[i];
-    const frm::Difference diff(p, *pStart, *pCritical, 2, true);
-    frm::DeepLane& lane = lanes[i];
-    lane.state = diff.InDoubles() ? frm::kDeepLaneWaiting : frm::kDeepLaneScalar;
-    const frm::Complex dd = diff.DoubleDifference(), dc = diff.DcDouble();
-    const frm::Complex z = p.nSteps > 0 ? diff.Current() : frm::Complex{p.z0x, p.z0y};
-    lane.ddx = dd.x;
-    lane.ddy = dd.y;
-    lane.dcx = dc.x;
-    lane.dcy = dc.y;
-    lane.zx = z.x;
-    lane.zy = z.y;
-    lane.cx = p.cx;
-    lane.cy = p.cy;
-    lane.hold = diff.HoldAbove();
-    lane.plain = diff.PlainRadius2();
-    lane.k = p.nStart;
-    lane.steps = p.nSteps;
-    lane.bExtended = 0;
-  }
-  run(lanes, nCount, pStart->pZ, pStart->nLength - 1, nMaxIter, pCritical->nLength >= 2);
-  for (int i = 0; i < nCount; ++i) {
-    const frm::DeepLane& lane = lanes[i];
-    if (lane.state == frm::kDeepLaneDone) {
-      // Without a filter every channel is the count; without a colour method nothing more.
-      const double v = lane.steps;
-      pResults[i] = EngineResult{v, v, v, v};
-      pStatus[i] = 0;
-      continue;
-    }
-    DeepPixel from = pPixels[i];
-    if (lane.state == frm::kDeepLaneBack) {  // on from where the lanes left it
-      from.nStart = lane.k;
-      from.d0 = DeepValue{lane.ddx, lane.ddy, 0};
-      from.nSteps = lane.steps;
-    }
-    pStatus[i] = frm::RunDeepPixel(pResults + i, nFormula, nFilter, nColorMethod, nBailout,
-                                   nMaxIter, from, *pStart, *pCritical, nFlags,
-                                   lane.bExtended != 0);
+    if (advance(i, pPixels[i], false, true)) ++nWaiting;
+  }
+  for (int nRound = 1; nWaiting > 0; ++nRound) {
+    run(lanes, nCount, pStart->pZ, pStart->nLength - 1, nMaxIter, pCritical->nLength >= 2);
+    nWaiting = 0;
+    for (int i = 0; i < nCount; ++i) {
+      if (pStatus[i] != frm::kDeepOnLanes) continue;  // through before this round
+      frm::DeepLane& lane = lanes[i];
+      if (lane.state == frm::kDeepLaneDone) {
+        // Without a filter every channel is the count; without a colour method nothing more.
+        const double v = lane.steps;
+        pResults[i] = EngineResult{v, v, v, v};
+        pStatus[i] = 0;
+        lane.state = frm::kDeepLaneScalar;  // for the rounds to come
+        continue;
+      }
+      DeepPixel from = pPixels[i];
+      if (lane.state == frm::kDeepLaneBack) {  // on from where the lanes left it
+        from.nStart = lane.k;
+        from.d0 = DeepValue{lane.ddx, lane.ddy, 0};
+        from.nSteps = lane.steps;
+      }
+      // Sunk below the double range, it may return; given back otherwise, it ends here.
+      const bool bSunk = lane.bExtended != 0;
+      if (advance(i, from, bSunk, bSunk && nRound < frm::kDeepRounds)) ++nWaiting;
+    }
   }
 #endif
 }
